The save test builds its expected script by inserting lines into the default script at computed positions, and nothing checks that the text it searches for is there. If the vote line or a CR LF is missing, the insertion silently lands at an unrelated offset and the comparison fails against garbled expected text. The daily restart case is also loose: it accepts any file that contains two adjacent comment lines.

A missing search text should fail with a message that names it and leave the expected script intact. The file saved with a daily restart should be checked in full.

The fault is in the arithmetic on the result of `find`. The test calls `expected.insert(expected.find("seta g_allowvote \"0\"\r\n") + 22, ...)` and later `expected.insert(expected.find("\r\n") + 2, ...)`. Both assume the search succeeds. When it does not, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 22 or 2 wraps around to 21 or 1. Those are valid positions in any script of ordinary length, so `insert` accepts them without complaint.

A small input shows the effect. Take a default script that consists only of `seta g_allowvote "1"` and CR LF, which is 22 characters. The search for the line with `"0"` fails, the position becomes 21, and the master server line is inserted between the CR and the LF. With the new lines, the same input stops at an assertion that quotes the text it looked for, and the script keeps its 22 characters. When the line does hold `"0"`, the match is at 0 and both forms insert at 22, so the good case does not change.

The CR LF search has the same weakness. If the default script ever had bare LF line ends, for instance because a tool converted them, the master server line would be inserted at position 21 and the comment lines after the CR LF it brings with it, not right after the first line. The final `EXPECT_EQ` would probably still fail, so this does not hide a broken save. It does point the reader at `SaveServerScript` and a scrambled expected text, when the real cause is that the test's own starting text has changed.

I want one small helper in the anonymous namespace that finds an anchor, asserts that it was found and inserts after it. Repeating a check before each `insert` would also work, but it would keep the literal 22, which has to be recounted by hand whenever the anchor changes. Taking the offset from `anchor.size()` removes that number and the comment that explains it. The helper returns `void` and changes its argument in place, because `ASSERT_NE` needs a function that returns `void`.

A fatal assertion in a helper leaves only the helper, so the test goes on with the text unmodified and the later comparison fails too. I accept that second failure, because the first message already gives the cause. I print the anchor with `::testing::PrintToString`, since an anchor of just CR LF would otherwise show up as an empty line in the output. The full text follows it, so the reader can see what was searched.

The daily restart check is the other loose spot in building expectations. It searches the saved file for `//Watch Server: Yes` followed by `//Daily Restart: 04:30` and accepts anything around them. A file with a stray extra comment line elsewhere would pass that search, and reading it back might not notice either, if the reader ignores comments it does not know. Once insertion is safe, the stricter check costs little: I insert the daily restart line after the watch line in `expected` and compare the whole file.

That comparison depends on the second save differing from the first in that one line only. Between the two successful saves the test sets just `dailyRestart`, and the failed save in between takes the setup by const reference. The script header says that what the script itself does not carry goes into comment lines, and the existing check already fixes the position directly after the watch line. I therefore expect no other difference, and if one did exist, the test should report it.

What the test should pin down is the exact bytes of both saved variants, with every insertion point confirmed first. The order of the insertions still matters: the comment block must be in place before the daily restart line can be anchored to `//Watch Server: Yes`. The reading back of `b.cfg` stays as it is, because it covers the other direction. The helper uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` rather than rely on other headers for them.

@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "support/default_script.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// Puts `added` into `text` right after the first `anchor`. An anchor that is not there fails the
+// test by name and leaves the text as it was: npos plus a length would wrap around to a position
+// near the start of the text.
+void InsertAfter(std::string& text, const std::string& anchor, const std::string& added) {
+    const std::size_t at = text.find(anchor);
+    ASSERT_NE(at, std::string::npos) << "the expected script has no " << ::testing::PrintToString(anchor) << ":\n"
+                                     << text;
+    text.insert(at + anchor.size(), added);
+}
 
 TEST(ServerScriptFile, OpensUpTo1MiBAndRefusesMore) {
     TempFolder folder;
@@ -47,14 +60,12 @@
     setup.settings.MasterServer = "master.example.org";
     ASSERT_TRUE(SaveServerScript(folder.text("a.cfg"), setup, StockMapList(), error)) << error.description;
     std::string expected = DefaultScript();
-    // The offset 22 is the length of "seta g_allowvote \"0\"\r\n", so the master server line lands
-    // right after it.
-    expected.insert(expected.find("seta g_allowvote \"0\"\r\n") + 22, "seta sv_master1 \"master.example.org\"\r\n");
-    // Adding 2 to the first CR LF's position points just past the first line, where the comment
-    // lines go.
-    expected.insert(expected.find("\r\n") + 2,
-                    "//Server Type: Dedicated\r\n//Server Port: 27961\r\n//Server Listing: Internet\r\n"
-                    "//Watch Server: Yes\r\n");
+    // The master server line lands right after the vote line.
+    InsertAfter(expected, "seta g_allowvote \"0\"\r\n", "seta sv_master1 \"master.example.org\"\r\n");
+    // The first CR LF ends the first line, and the comment lines go right after it.
+    InsertAfter(expected, "\r\n",
+                "//Server Type: Dedicated\r\n//Server Port: 27961\r\n//Server Listing: Internet\r\n"
+                "//Watch Server: Yes\r\n");
     EXPECT_EQ(ReadAll(folder.path() / "a.cfg"), expected);
     // The target folder does not exist, so the save reports failure by returning false.
     EXPECT_FALSE(SaveServerScript(folder.text("no such folder\\a.cfg"), setup, StockMapList(), error));
@@ -62,8 +73,10 @@
     // The daily restart goes in a comment line too, and reads back.
     setup.settings.dailyRestart = "04:30";
     ASSERT_TRUE(SaveServerScript(folder.text("b.cfg"), setup, StockMapList(), error)) << error.description;
-    const std::string saved = ReadAll(folder.path() / "b.cfg");
-    EXPECT_NE(saved.find("//Watch Server: Yes\r\n//Daily Restart: 04:30\r\n"), std::string::npos) << saved;
+    // Comparing the whole file shows that the daily restart adds this one line and changes nothing
+    // else.
+    InsertAfter(expected, "//Watch Server: Yes\r\n", "//Daily Restart: 04:30\r\n");
+    EXPECT_EQ(ReadAll(folder.path() / "b.cfg"), expected);
     const OpenedServerScript opened = OpenServerScript(folder.text("b.cfg"), [] { return nullptr; });
     ASSERT_TRUE(opened.failure.empty()) << opened.failure;
     EXPECT_EQ(opened.read.setup.settings.dailyRestart, "04:30");
